When the recognition worker ends in the middle of a request, by a crash or otherwise, but a process it started still holds its pipes open, the request keeps waiting until its deadline, two minutes by default, and then fails as late. The user waits for an answer that cannot come and is told the wrong thing. Such a request should end promptly as one whose worker is lost, while anything the worker wrote before ending still counts. Processes remaining in the worker's process group should also not outlive it, including after an idle exit.

The wait loop has four ways out today: the cancel flag is set, the descriptor is negative, the deadline has passed, or `poll` reports something. The death of the worker is noticed only indirectly, through the hangup that `poll` sees once the last holder of the other pipe end has gone. If the worker started a process that inherited those pipes, the hangup never arrives, and the loop goes round every 50 milliseconds until it returns `Outcome::late`.

The information needed is already at hand. The reaper thread waits for the process with `waitid`, reaps it and sets `child->exited`, but the wait never reads that flag. The leftover process is not dealt with either. `Child::kill` signals the whole group, but only while `reaped` is false, and after a crash or an idle exit the reaper sets `reaped` without having signalled anyone. From then on a later `kill` does nothing, so the promise in its comment, that whatever the worker started goes with it, holds only when we end the worker ourselves.

I want to fix both halves. The reaper should kill the group between `waitid` and `waitpid`. `WNOWAIT` leaves the ended worker as a zombie at that point, so its process id, which is also the group id, cannot have been given to anyone else. After `waitpid` that guarantee is gone, so the order matters. The signal should also depend on `waitid` having succeeded: if it fails with something other than `EINTR`, for instance because the child was already collected, I no longer know that the id is ours. Waiting, signalling, reaping and setting the flags belong together, so I will move them into a `reap` member beside `kill`, under the same mutex.

Killing the group is not enough by itself, because a process that has moved to its own session or group escapes the signal and can still hold the pipe. The wait therefore has to look at `child_->exited` too. Relaxing the `reaped` condition in `kill` would be the wrong cure, since that condition is what keeps a signal away from an unrelated process with a reused id. A shorter deadline would not help either, because it would cut off slow but healthy recognitions.

The delicate case is a worker that writes its answer and ends immediately. If the loop returned `lost` as soon as it saw the flag, it would discard a valid reply. So I read the flag before calling `poll` and act on it only when `poll` returns 0. Everything the worker wrote was in the pipe before it ended, so a `poll` made after seeing the flag must report it. Once the worker has ended, the timeout can be 0. If `poll` is interrupted, `n` is negative, and the loop simply goes round again.

Take a deadline of 120000 milliseconds and a worker that crashes after one second while a process outside its group keeps the pipe open with nothing in it. At present `poll` keeps returning 0 and the result is `late` after roughly another 119 seconds. With the flag consulted, the current `poll` runs out within about 50 milliseconds, the next turn reads `ended` as true, `poll` returns 0 at once and the result is `lost`. If the worker instead writes "lines 0" with its line break and then ends, `poll` returns 1 and the result is `answered`, both now and afterwards.

A caller will notice that such a failure comes early and as a lost worker instead of a late one. A lost worker that was already running is replaced and asked once more, so some of these requests should now succeed. The polling constant will serve two purposes, so its name and comment should no longer speak only of cancelling.

A test should use a small script as the worker that starts a long sleep in the background and exits without replying, and check that the request fails well before a generous deadline. A second script should write a complete reply, leave the same sleep behind and exit, and its reply must still be accepted. It is also worth checking that the sleep itself is gone soon after the worker ends.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr const char* kDomain = "Ostrel";
-// How often a wait looks at the caller's cancel flag: a worker killed by a cancel may leave a
-// child of its own holding the pipes open.
-constexpr int kCancelPollMilliseconds = 50;
+// How often a wait looks at the caller's cancel flag and at whether the worker has ended: the
+// pipes alone do not tell, as a process the worker started may still hold them open.
+constexpr int kPollMilliseconds = 50;
 
 UserError failure(const QString& reason) {
     return {kDomain, 21, reason};
@@ -55,6 +55,23 @@
     void kill() {
         std::lock_guard lock(mutex);
         if (!reaped) ::kill(-pid, SIGKILL);
+    }
+
+    // Waits for the worker to end and reaps it. What it left behind in its group is killed
+    // first, while the unreaped worker still keeps the group's id from being given away.
+    void reap() {
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        {
+            std::lock_guard lock(mutex);
+            if (waited == 0) ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            reaped = true;
+        }
+        exited = true;
     }
 };
 
@@ -174,15 +191,7 @@
     // The worker is reaped as soon as it ends (at its idle exit too), and its pipes closed once
     // no request is using them.
     reaper_ = std::thread([this, child] {
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        {
-            std::lock_guard lock(child->mutex);
-            ::waitpid(child->pid, nullptr, 0);
-            child->reaped = true;
-        }
-        child->exited = true;
+        child->reap();
         // Never waits for the request lock: stop() holds it while it joins this thread.
         while (!child->stopping) {
             std::unique_lock lock(mutex_, std::try_to_lock);
@@ -205,11 +214,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Outcome::late;
+        // Read before the poll: what the worker wrote before it ended is in the pipe by then.
+        const bool ended = child_->exited;
+        const int timeout = ended ? 0 : int(std::min<long long>(left.count(), kPollMilliseconds));
         pollfd p{fd, events, 0};
-        const int n =
-            ::poll(&p, 1, int(std::min<long long>(left.count(), kCancelPollMilliseconds)));
+        const int n = ::poll(&p, 1, timeout);
         if (n < 0 && errno != EINTR) return Outcome::lost;
         if (n > 0) return Outcome::answered;
+        // No more comes from it, even if another process still holds the pipe open.
+        if (n == 0 && ended) return Outcome::lost;
     }
 }
 
